Triangulate checks the same corners from scratch again and again. Each time the walk comes back round to a corner that was not an ear, that corner is compared with the remaining points once more, even when neither its neighbours nor the point in its way have changed. On long concave outlines, and whenever clipping gets stuck, that work is wasted. A corner should be examined again only when something that decided its last answer has been clipped. For any input the returned triangles, their order and winding, and the early stop on a stuck outline must stay as they are.

The clipping walks the remaining outline corner by corner and calls IsEar on each. IsEar rejects a corner that does not turn left, and otherwise loops over the remaining points until it finds one inside the triangle. It then returns a bare false, so the reason for the rejection is lost. When the walk comes round to the same corner again, the whole search runs once more.

That search often cannot give a new answer. Whether the corner v between u and w is an ear depends only on the coordinates of those three points and on which other points remain. Clipping only removes points, so a point found inside the triangle keeps blocking the corner until that point is clipped, provided u and w are still its neighbours. A corner that fails the Cross test fails it again as long as its neighbours stay the same, and this includes a corner with NaN coordinates.

So I make the test return the blocking point instead of a yes or no. FindBlocker returns the index of the first remaining point found in the triangle, v itself when the corner does not turn left, and kNoPoint when the corner is an ear. Using v for the turning case avoids a second kind of marker, because v is always still on the outline while it is being considered. The walk stores the answer for each corner and calls FindBlocker only when there is no stored blocker or when the stored one has been clipped.

This needs an identity for points that survives clipping. Today u, v and w are positions in ring, and ring.erase shifts every position after the removed one, so a stored position would soon point at the wrong corner. I could store point indices next to ring, but finding out whether a point remains would then need a separate flag. Linking the outline through a next index per point solves both: the index never changes, and a next of kNoPoint says that the point is clipped. It also removes the wrap-around arithmetic, and the indices pushed to triangles are simply u, v and w.

A more familiar optimisation is to test only the reflex corners as possible obstacles. I reject it because its justification assumes a simple outline. With repeated points or a crossing outline it could accept an ear that is refused today, and the header promises a specific partial result in those cases, which the extruder relies on. Remembering blockers gives the same answer as the full test for any points, since it only skips a search whose outcome is already settled.

The visiting order has to stay exactly the same, because it decides which triangles come out. At present, after a rejection the next u is the old v. After a clip, position v holds the old w, or wraps to the first position, which is also the old w, so the next u is w. The linked walk does the same explicitly. The starting u is the last entry of the old ring: n - 1 for a counter-clockwise outline and 0 otherwise. The attempt counter still allows two rounds and is reset after each clip, so a stuck outline stops at the same moment with the same list.

Clearing the stored answers is the delicate part. Take (0,0), (4,0), (4,4), (2,1), (0,4), whose signed area is 10. Corners 0 and 1 are both blocked by point 3, then corner 2 is clipped as 1, 2, 3. Point 3 still remains, but corner 1 now has point 3 as its neighbour, so its stored blocker must be dropped; otherwise the last ear would be clipped at corner 3, as 1, 3, 0, instead of at corner 1. Clipping therefore clears the blocker of both u and w. The walk continues with 3, 4, 0 and then 0, 1, 3, and after the reversal the result is 3, 1, 0, 0, 4, 3, 3, 2, 1, as it is today. This small outline needs five full tests either way.

The saving shows when a corner is revisited unchanged. For the collinear points (0,0), (1,0), (2,0) the area is 0 and no corner turns left. The present code calls IsEar six times before it gives up with an empty list. The new code calls FindBlocker three times, and the second round only reads stored indices. On a longer stuck outline, each skipped call can save a scan of the remaining points. The cost is two integers per point instead of one, and I do not claim a better worst-case bound.

Tests should pin the exact index lists, not just triangle counts: the concave outline above in both directions, an outline with a repeated point, a self-crossing one that stops early, and one containing NaN. The concave case matters most, because it fails if a neighbour's stored blocker is not cleared.

@@ -4,6 +4,15 @@
 
 namespace crux {
 namespace {
+
+// Stands for "no point" where an index into the points is expected.
+constexpr int kNoPoint = -1;
+
+// What the clipping keeps for each point of the outline.
+struct Corner {
+  int next = kNoPoint;     // the point after it on the remaining outline; kNoPoint once clipped
+  int blocker = kNoPoint;  // what kept it from being an ear when last tested; kNoPoint: test it
+};
 
 // Twice the signed area of the triangle (a, b, c); positive when it runs counter-clockwise.
 // Doubles keep the sign right for float input: the differences are exact and their products
@@ -17,23 +26,23 @@
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
-// The corner ring[v] between ring[u] and ring[w] can be cut off the remaining outline (which runs
-// counter-clockwise): it turns left and no other remaining point lies in the triangle. A point
+// The point that keeps the corner v, between its neighbours u and w, from being cut off the
+// remaining outline (which runs counter-clockwise): v itself when it does not turn left, else the
+// first other remaining point found in the triangle. kNoPoint means the corner is an ear. A point
 // sitting exactly on one of the triangle's own corners is a repeat of that corner, not an
 // obstacle; without this, one repeated point blocks every ear that touches it.
-bool IsEar(std::span<const OutlinePoint> points, const std::vector<int>& ring, int count, int u, int v, int w) {
-  const OutlinePoint a = points[ring[u]];
-  const OutlinePoint b = points[ring[v]];
-  const OutlinePoint c = points[ring[w]];
+int FindBlocker(std::span<const OutlinePoint> points, const std::vector<Corner>& corners, int u, int v, int w) {
+  const OutlinePoint a = points[u];
+  const OutlinePoint b = points[v];
+  const OutlinePoint c = points[w];
   // Written so that NaN fails too.
-  if (!(Cross(a, b, c) > 0.0)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (i == u || i == v || i == w) continue;
-    const OutlinePoint p = points[ring[i]];
+  if (!(Cross(a, b, c) > 0.0)) return v;
+  for (int i = corners[w].next; i != u; i = corners[i].next) {
+    const OutlinePoint p = points[i];
     if (p == a || p == b || p == c) continue;
-    if (InsideOrOnTriangle(p, a, b, c)) return false;
+    if (InsideOrOnTriangle(p, a, b, c)) return i;
   }
-  return true;
+  return kNoPoint;
 }
 
 }  // namespace
@@ -54,26 +63,38 @@
   const int n = static_cast<int>(points.size());
   if (n < 3) return triangles;
 
-  // The remaining outline as indices into points, always counter-clockwise.
-  std::vector<int> ring(n);
+  // The remaining outline as a ring linked through next, always counter-clockwise.
+  std::vector<Corner> corners(n);
   const bool counterClockwise = SignedArea(points) > 0.0;
-  for (int i = 0; i < n; ++i) ring[i] = counterClockwise ? i : n - 1 - i;
+  for (int i = 0; i < n; ++i) corners[i].next = (i + (counterClockwise ? 1 : n - 1)) % n;
 
   triangles.reserve(3 * static_cast<std::size_t>(n - 2));
   int remaining = n;
   // Two full rounds of the ring without an ear means there is none left.
   int attemptsLeft = 2 * remaining;
-  int v = remaining - 1;
+  int u = counterClockwise ? n - 1 : 0;
   while (remaining > 2) {
     if (attemptsLeft-- <= 0) return triangles;  // stuck: as clipped, counter-clockwise
-    const int u = v < remaining ? v : 0;
-    v = u + 1 < remaining ? u + 1 : 0;
-    const int w = v + 1 < remaining ? v + 1 : 0;
-    if (!IsEar(points, ring, remaining, u, v, w)) continue;
-    triangles.push_back(ring[u]);
-    triangles.push_back(ring[v]);
-    triangles.push_back(ring[w]);
-    ring.erase(ring.begin() + v);
+    const int v = corners[u].next;
+    const int w = corners[v].next;
+    // A blocked corner stays blocked while its blocker and both its neighbours remain, so it is
+    // tested again only once one of them has been clipped.
+    int& blocker = corners[v].blocker;
+    if (blocker == kNoPoint || corners[blocker].next == kNoPoint) {
+      blocker = FindBlocker(points, corners, u, v, w);
+    }
+    if (blocker != kNoPoint) {
+      u = v;
+      continue;
+    }
+    triangles.push_back(u);
+    triangles.push_back(v);
+    triangles.push_back(w);
+    // Unlink v. Both u and w get a new neighbour, so what blocked them no longer counts.
+    corners[u] = {w, kNoPoint};
+    corners[v].next = kNoPoint;
+    corners[w].blocker = kNoPoint;
+    u = w;
     --remaining;
     attemptsLeft = 2 * remaining;
   }
